The split tests only pass texts that are complete strings of their own, so nothing follows the last byte except the string's terminator. Both split functions take a view, which may stop in the middle of a longer buffer. Please cover texts that end before, at, inside and after a delimiter in such a buffer, so that reading past the end of the text makes a test fail.

The body of `pieces()` hands its text to `splitsInTwo` as `text.toStdString()`. That is a temporary `std::string` that holds exactly the text, and the byte after the text is always its terminating zero. Both `splitsInTwo` and `dividirTexto` take a `std::string_view`, however, and a view promises nothing about the byte after its end. The functions also treat a zero byte as the end of the text. An implementation that ignored the length of the view would therefore stop at that terminator and still give the right answer, and the test would not notice.

The text `a,` with the delimiter `,` shows the gap. As a string of its own it gives the single piece `a`, and the answer from `splitsInTwo` is false, whether or not the code respects the length. If the same two bytes are the start of the buffer `a,b`, the right answers are unchanged, but code that reads past the view finds the `b`, returns `a` and `b`, and answers true. Only the second form tells correct code from faulty code.

I add a separate data-driven test, `partOfBuffer`, whose rows give a buffer, the length of the view, a delimiter and the expected pieces. Another way would be to append some bytes to every text that `pieces()` receives and view only the front part. That would cover more rows, but the same tail would have to suit every delimiter, and a failing row would not say which boundary went wrong. A small table of its own names the boundary in each row.

Four rows are enough. The view can stop before the delimiter, directly after it, inside it, or inside the last piece. For `xONFOy` with length 3 and the delimiter `ONFO`, the view is `xON`, so the marker is incomplete and the whole view comes back as one piece. For `COM3,COM47` with length 9, the pieces are `COM3` and `COM4`, and the trailing `7` must not appear. This last row is also the one where `splitsInTwo` has to answer true, so the table does not expect the same answer everywhere. I leave the empty delimiter out of this table, because the existing body does not ask `splitsInTwo` about it either.

The buffer and the delimiter have to be named `std::string` objects in the new body. A view into a temporary would dangle as soon as the statement ends. The comparison goes through `toList`, as in `pieces()`, and `splitsInTwo` is checked against whether at least two pieces are expected. The comment at the top speaks of a single test body, which stops being true, so it has to mention the second table. The expected values follow from the contract of the two functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a received text is cut into pieces at a delimiter. One table of texts, delimiters and
- * expected pieces feeds a single test body, which runs dividirTexto and then asks splitsInTwo the
+ * expected pieces feeds the main test body, which runs dividirTexto and then asks splitsInTwo the
  * same question in its yes-or-no form. The rows pin the edge rules: an empty piece at the start or
  * in the middle is kept, an empty one at the end is dropped, and a zero byte ends the text unless
- * the delimiter is empty.
+ * the delimiter is empty. A second, shorter table asks both functions about texts that are only the
+ * front part of a longer buffer.
  */
 #include "protocol/split.h"
 
@@ -32,6 +33,8 @@
 private slots:
     void pieces_data();
     void pieces();
+    void partOfBuffer_data();
+    void partOfBuffer();
 };
 
 void tst_Split::pieces_data()
@@ -103,5 +106,37 @@
         QCOMPARE(protocol::splitsInTwo(text.toStdString(), delimiter.toStdString()), pieces.size() >= 2);
 }
 
+void tst_Split::partOfBuffer_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("delimiter");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // The text is the first length bytes. What follows it is no zero byte, so reading on past the
+    // end changes the result.
+    QTest::newRow("ends before delimiter") << "a,b"_ba << 1 << ","_ba << QByteArrayList{"a"};
+    QTest::newRow("ends after delimiter") << "a,b"_ba << 2 << ","_ba << QByteArrayList{"a"};
+    QTest::newRow("ends inside delimiter") << "xONFOy"_ba << 3 << "ONFO"_ba
+                                           << QByteArrayList{"xON"};
+    QTest::newRow("ends inside last piece") << "COM3,COM47"_ba << 9 << ","_ba
+                                            << QByteArrayList{"COM3", "COM4"};
+}
+
+void tst_Split::partOfBuffer()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(QByteArray, delimiter);
+    QFETCH(QByteArrayList, expected);
+
+    // Named, because the view must not outlive the bytes it points to.
+    const std::string bytes = buffer.toStdString();
+    const std::string separator = delimiter.toStdString();
+    const std::string_view text = std::string_view(bytes).substr(0, length);
+    QCOMPARE(toList(protocol::dividirTexto(text, separator)), expected);
+    QCOMPARE(protocol::splitsInTwo(text, separator), expected.size() >= 2);
+}
+
 QTEST_APPLESS_MAIN(tst_Split)
 #include "tst_split.moc"
